CashdrawService lists the drawers of registers and of printers, but opening one by uuid works only for registers. Given the uuid of a listed printer, the call does nothing and the log shows only the request, so code that knows just the uuid cannot reach that drawer. Opening by uuid should also open a printer's drawer when the printer has one. A register with that uuid still goes first and behaves as it does now. If the printer does not open its drawer, or no register and no printer with a drawer has that uuid, the log should record an error.

The service has two ways to open a drawer, and they do not cover the same devices. open(int row, QJSValue cb) handles a row of either type, while open(QString uuid) asks only m_kktFactory. updateModel() puts printers in the list as well, with their uuid in the row, so the service hands out uuids that its own open(uuid) cannot use.

The cause is plain in open(uuid): it calls m_kktFactory->byUuid(uuid), and if that gives null it returns. The existing comment even says that it searches the registers only. Nothing is logged on that early return, so the log holds the request line with the uuid and no sign that the request came to nothing. That makes a wrong uuid look the same as a drawer that opened.

Take a printer with uuid p-1 whose actions() gives 3. updateModel() lists it, because the lowest bit of 3 is set. Today open("p-1") writes the op=open line, finds no register and returns, so the drawer stays shut. With the new code the same call finds no register, finds the printer, sees the bit and calls openCashdrawerAsync(). If the future gives true, nothing more is logged; if it gives false, an error line with the reason "Не удалось открыть денежный ящик" follows.

Now take a printer p-2 whose actions() gives 2. It is not listed today, and open("p-2") is silent. I do not want to send a pulse to a printer that reports no drawer, so open(uuid) applies the same test as the list. The result for p-2 is one error line with the reason "Устройство не найдено". A uuid that belongs to no device at all gives the same line.

That test must not exist in two versions, because then the list and open(uuid) could come to disagree about which printers count. I move the null check and the mask check into hasCashdraw() and call it from both places. The condition is the same as the one in updateModel() now, so the list holds the same printers as before.

Order matters when both factories are asked. I keep the register first and return as soon as one is found, so every uuid that reaches a register today still reaches that register. A printer is considered only where the present code gives up. Uuids are probably unique across both factories, but the order settles the matter even if they are not.

I also keep an asymmetry on purpose. A register opened by uuid need not be listed, which means isHaveCashdraw is not checked on this path. Adding that check for registers would refuse calls that work today, and this task gives no reason for that. A printer has no such existing behaviour to protect, so the stricter rule is safe there.

One alternative is to search m_model for the uuid and pass the row to open(row, cb) with an empty QJSValue. It is short, but it would lose the registers that are not listed, and after stop() the model is empty until the next factory signal, so nothing could be opened by uuid in that time. It would also drop the failure, because without a callable callback the answer goes nowhere. Going to the factories directly avoids all three problems.

The two kinds of device report failure differently. A register's answer carries errorCode and an error text, and that text goes to the log. A printer's future gives only a bool, or throws. The row path already treats an exception as a refusal, and open(uuid) needs the same rule, so I put it in printerOpened(). The callback in the row path still receives no argument when the drawer opened and the failure text otherwise. The register's error line keeps its wording too, since logOpenFailed() builds it from the same prefix and the quoted reason.

Threads need some care. The register continuation uses a synchronous launch and may run on whichever thread finishes the task, so it must keep touching only its own argument. It calls a free function that uses just the reason, which respects that. For the printer I use continueOn(this, ...) as the row path does, because that is the established way here to wait for openCashdrawerAsync(). The printer contract says that this method is called on the printer's thread. The service and both lists belong to the main thread, so open(uuid) is probably called there already.

The failure text for the printer is fetched with tr() before the continuation is created and captured by value, as in the row path. The lambda then needs no member of the service. If the service is destroyed first, continueOn probably drops the continuation, and the only loss is a log line.

A missing service has to stay harmless. Both factory pointers can be null, and the present lookups guard against that with a conditional expression. Since open(uuid) now needs both lookups and the row path already has both, I give each one a small helper, findKkt() and findPrinter(), that answers null for a null factory. With no print service, an unknown uuid therefore ends in the error line and not in a crash.

Callers notice two things: a printer's uuid now opens a drawer, and a uuid that leads nowhere now leaves an error in the log. The interface describes open(uuid) in terms of a register, and that description stays correct for registers. The summary comment at the top of this file should state the search order, and the comment about searching the registers only has to go, because it would be false.

A test should call open(uuid) with a fake printer whose mask is 1 or 3 and expect exactly one openCashdrawerAsync() call. With mask 2 it should expect no call. A register and a printer sharing one uuid should lead to a task on the register and no pulse on the printer. A register with isHaveCashdraw false should still receive its task. A printer future that gives false and one that throws should both produce the error line, and the row callback should get the same arguments as before in each of those cases.

@@ -4,6 +4,7 @@
  * the whole list; the list starts empty, and the first such signal fills it. A row holds only
  * type, name and uuid, never a device pointer, so open() looks the device up again by uuid before
  * using it. Opening by row answers through a JS callback, opening by uuid only writes to the log.
+ * A uuid is looked for among the registers first, then among the printers that have a drawer.
  */
 #include "cashdrawservice.h"
 
@@ -29,6 +30,46 @@
 // Outside text in a log line: cut, then quoted.
 using LogText::quoted;
 
+// A missing factory has no devices: the lookups answer null for it as for an unknown uuid.
+Kkt::IDevice *findKkt(Kkt::IFactory *factory, const QString &uuid)
+{
+    return factory ? factory->byUuid(uuid) : nullptr;
+}
+
+Printing::IPrinterDevice *findPrinter(Printing::IPrintFactory *factory, const QString &uuid)
+{
+    return factory ? factory->byUuid(uuid) : nullptr;
+}
+
+// Only the lowest bit of the mask counts: 3 means that the printer has a drawer, 2 that it has
+// none. The list and the opening by uuid share this test, so they agree on the printers.
+bool hasCashdraw(const Printing::IPrinterDevice *printer)
+{
+    return printer && (printer->actions() & 0x01);
+}
+
+// Queues the opening on the register; the future carries the register's answer.
+QFuture<Kkt::IDevice::PromiseAnswer> openKktCashdraw(Kkt::IDevice *kkt)
+{
+    return kkt->addTask(QSharedPointer<Kkt::ITask>(new Kkt::OpenCashDrawTask()), false);
+}
+
+// False also when result() throws, so an exception and a plain refusal count the same.
+bool printerOpened(const QFuture<bool> &finished)
+{
+    try {
+        return finished.result();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Uses nothing but its argument, so a continuation may call it on any thread.
+void logOpenFailed(const QString &reason)
+{
+    VT_LOG(3, QStringLiteral("[CASHDRAW] op=open status=error reason=") + quoted(reason));
+}
+
 } // namespace
 
 // --- Model ---
@@ -130,8 +171,7 @@
     if (m_printFactory) {
         for (int row = 0; row < m_printFactory->rowCount(); ++row) {
             const Printing::IPrinterDevice *printer = m_printFactory->at(row);
-            // Only the lowest bit of the mask counts: 3 lists the printer, 2 does not.
-            if (printer && (printer->actions() & 0x01))
+            if (hasCashdraw(printer))
                 m_model.append({QStringLiteral("printer"), printer->name, printer->uuid});
         }
     }
@@ -154,13 +194,12 @@
     const QString failed = tr("Не удалось открыть денежный ящик");
 
     if (device.type == QLatin1String("kkt")) {
-        Kkt::IDevice *kkt = m_kktFactory ? m_kktFactory->byUuid(device.uuid) : nullptr;
+        Kkt::IDevice *kkt = findKkt(m_kktFactory, device.uuid);
         if (!kkt) {
             answer({notFound});
             return;
         }
-        const QFuture<Kkt::IDevice::PromiseAnswer> done =
-            kkt->addTask(QSharedPointer<Kkt::ITask>(new Kkt::OpenCashDrawTask()), false);
+        const QFuture<Kkt::IDevice::PromiseAnswer> done = openKktCashdraw(kkt);
         continueOn(this, done, [answer, failed](QFuture<Kkt::IDevice::PromiseAnswer> finished) mutable {
             // result() rethrows what the task threw, so the failure answers are built in the
             // handlers below.
@@ -177,23 +216,16 @@
         return;
     }
     if (device.type == QLatin1String("printer")) {
-        Printing::IPrinterDevice *printer = m_printFactory ? m_printFactory->byUuid(device.uuid) : nullptr;
+        Printing::IPrinterDevice *printer = findPrinter(m_printFactory, device.uuid);
         if (!printer) {
             answer({notFound});
             return;
         }
         // The pulse runs on the printing pool; the answer is the printer's own.
         continueOn(this, printer->openCashdrawerAsync(), [answer, failed](QFuture<bool> finished) mutable {
-            // Stays false when result() throws, so an exception and a plain refusal give the same
-            // answer.
-            bool opened = false;
-            try {
-                opened = finished.result();
-            } catch (...) {
-            }
             // With no argument the script sees undefined, which is falsy like a register's false:
             // for both device types a falsy first argument means the drawer opened.
-            if (opened)
+            if (printerOpened(finished))
                 answer({});
             else
                 answer({failed});
@@ -204,16 +236,29 @@
 void CashdrawService::open(QString uuid)
 {
     VT_LOG(0, QStringLiteral("[CASHDRAW] op=open uuid=") + quoted(uuid));
-    // Searches the registers only and bypasses the model, so the register need not be listed
-    // there.
-    Kkt::IDevice *kkt = m_kktFactory ? m_kktFactory->byUuid(uuid) : nullptr;
-    if (!kkt)
-        return;
-    // With a synchronous launch the continuation may run on whichever thread finishes the task, so
-    // it touches nothing but its own argument.
-    gated(kkt->addTask(QSharedPointer<Kkt::ITask>(new Kkt::OpenCashDrawTask()), false))
-        .then(QtFuture::Launch::Sync, [](const Kkt::IDevice::PromiseAnswer &answer) {
-            if (answer.errorCode != 0)
-                VT_LOG(3, QStringLiteral("[CASHDRAW] op=open status=error reason=") + quoted(answer.error));
-        });
-}
+    // Bypasses the model, so a register need not be listed there. The registers go first: a
+    // printer is looked for only when none of them has the uuid.
+    if (Kkt::IDevice *kkt = findKkt(m_kktFactory, uuid)) {
+        // With a synchronous launch the continuation may run on whichever thread finishes the
+        // task, so it touches nothing but its own argument.
+        gated(openKktCashdraw(kkt))
+            .then(QtFuture::Launch::Sync, [](const Kkt::IDevice::PromiseAnswer &answer) {
+                if (answer.errorCode != 0)
+                    logOpenFailed(answer.error);
+            });
+        return;
+    }
+    // Unlike a register, a printer must report a drawer: one without it gets no pulse and counts
+    // as not found.
+    Printing::IPrinterDevice *printer = findPrinter(m_printFactory, uuid);
+    if (!hasCashdraw(printer)) {
+        logOpenFailed(notFound);
+        return;
+    }
+    // A printer answers with a bare bool, so the log gets the text that the opening by row gives.
+    const QString failed = tr("Не удалось открыть денежный ящик");
+    continueOn(this, printer->openCashdrawerAsync(), [failed](QFuture<bool> finished) {
+        if (!printerOpened(finished))
+            logOpenFailed(failed);
+    });
+}
